On a radio with slow answers, a tune request waits longer than it has to. The rig thread finishes reading frequency and mode before it takes a request. It also still sends an outdated frequency when a newer request arrives while the mode is being set. The program's end waits behind the same reads. A request should wait only for the Hamlib call that is running, the newest frequency should win, and the end should cut a poll short. The displayed state must keep refreshing while requests stream in. A request posted while the radio is being marked silent must not be left waiting.

The rig thread shares two things with the main loop that can change at any moment: the waiting request and the stopping flag. Today TuneWaiting looks at the request once, when it starts, and Poll looks at neither. Everything between those looks is Hamlib calls, and on a serial radio each of them can take a noticeable time.

Poll makes two calls, rig_get_freq and then rig_get_mode. If a request is posted just as the first call starts, Poll still makes the second one, although the state it is about to publish is about to become outdated. Only after both does the thread get back to TuneWaiting. The same holds for the end: once stopping is set, the remaining read is wasted work.

TuneWaiting has a similar gap. It swaps the request out, sets the mode, then sets the frequency it took at the start. If a newer request arrives during rig_set_mode, the radio is first sent to a frequency nobody wants any more, then polled, and only then sent to the right one.

Take a request for 14025000 Hz in Cw, and a second for 14030000 Hz in Cw that arrives while the mode of the first is being set. The present code calls set mode, set frequency 14025000, get frequency, get mode, set mode again and set frequency 14030000, so the radio reaches the wanted frequency with the sixth call. With the new code the calls are set mode and set frequency 14030000. If a call takes 150 ms, that is 900 ms against 300 ms.

A Hamlib call that is already running cannot safely be interrupted from here, so the unit of response has to be one call. I therefore want the thread to look at the shared state between calls. A second thread for tuning is no alternative, because RigThread owns the handle and makes every call on it, and two threads on one handle would need a lock held during the calls.

To make the gaps between calls visible, I give each of the four calls a small function: SetMode, SetFrequency, ReadFrequency and ReadMode. All four treat a refusal the way the present code does, as an answer and not as silence, so that rule moves into UnlessRefused. A refused mode still lets the frequency go out, and a refused read leaves its field at the last known value.

In TuneWaiting I take a newer request right after the mode call. The obvious version would start over with the newer request, but that has a trap: if requests in the same mode arrive faster than the radio sets a mode, the frequency would never be sent. So the loop remembers the mode it last asked for and sets another only when the newest request names a different one. Someone who steps through spots of one mode gets a frequency after a single mode call.

A stream of requests that each name a different mode and each arrive within one call could still keep that loop busy. I accept that, because it would need the user to switch modes faster than the radio follows, and setting the newest mode first is still right. A newer request with mode None simply ends the loop: the earlier mode stays and the newer frequency is sent, which is where the present code ends up too.

At the end I do not want to stop between mode and frequency, since that would leave the radio in the mode of one station on the frequency of another. TakeRequest returns nothing once stopping is set, so no new tune begins, but the one already taken gets its frequency. Taking the newer request and checking for the end happen under one lock, so a replacement is either wholly adopted or not seen.

Poll asks PutOffPoll before each of its two reads. When it gives way, it returns RIG_OK without publishing, which is correct because nothing failed. WaitFor returns early when a request waits, so the thread should go straight on to the tune. For a request posted during rig_get_freq, the mode read is skipped: at 150 ms per call the request is complete after 450 ms, where it takes 600 ms today.

Giving way without a limit would create a new problem: under a steady stream of requests no poll would complete and the state would stand still. I count the polls put off in a row and allow three; the fourth runs whole even if a request waits, and a whole poll sets the count back to 0. During such a stream the state refreshes less often than now, and frequencies that were skipped never appear in it. I think that is the right trade, since the newest frequency matters more than the ones passed on the way.

I also have to make sure that the first poll after a silence is not cut short by a request, because it is what turns answering back on. The main loop's Tune refuses requests while the state says the radio does not answer, so a request should exist only after a whole poll. Lost has a small hole here: it resets the request under one lock and publishes the silence under another. A request posted between the two is accepted, stays waiting for a silent radio, and probably ends the retry wait early. Doing both under one lock closes that, and it needs a PublishLocked for a caller that already holds the mutex.

Nothing changes for callers in how they open or use the rig. The program and the benchmarks go through OpenHamlibRig, and its signature, the timing values and the fault texts are untouched. The changed callback still runs under the lock and still only when the state differs or a fault is reported. A single request on an idle radio produces the same mode call, frequency call and two reads as before.

A test should use a rigctld stand-in that answers slowly and records its commands. It should pin down that a second request in the same mode, posted during the mode call, leads to one mode command and only the newer frequency. It should also show that a request posted during the frequency read is served before the mode is read, that the state still moves while requests keep coming, and that ending the rig during a frequency read sends no mode read after it.

@@ -25,6 +25,9 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 // How long closing a radio that does not answer waits for its goodbye.
 constexpr const char* kSilentCloseTimeoutMs = "100";
+// How many polls in a row may give way to a waiting request. The next one runs whole, so that the
+// state still follows the radio while requests keep coming.
+constexpr int kMostPollsPutOff = 3;
 
 int DiscardDebug(enum rig_debug_level_e, rig_ptr_t, const char*, va_list) { return 0; }
 
@@ -66,6 +69,10 @@
   }
 }
 
+// The result of a call with a refusal taken as the answer it is: RIG_OK, or else an error that
+// means the radio does not answer.
+int UnlessRefused(int code) { return IsRefusal(code) ? RIG_OK : code; }
+
 // Errors after which the port is closed and opened anew: the line or the socket itself broke (a
 // USB adapter pulled, a rigctld restarted). A radio that merely stays silent (a timeout, a
 // garbled or a "powered off" answer) keeps its port and is asked again: reopening a rigctld every
@@ -116,7 +123,9 @@
   bool done = false;
 };
 
-// The rig thread: owns the Hamlib handle and makes every call on it.
+// The rig thread: owns the Hamlib handle and makes every call on it. A call cannot be cut short,
+// so between the calls of a tune or a poll it looks whether the main loop wants something else by
+// now: another frequency, or the end.
 class RigThread {
  public:
   RigThread(std::shared_ptr<Shared> shared, HamlibRigSetup setup, HamlibRigTiming timing)
@@ -167,6 +176,35 @@
   std::string PortName() const {
     if (!setup_.port.empty() || rig_ == nullptr) return setup_.port;
     return rig_->state.rigport.pathname;
+  }
+
+  // The calls that tunes and polls are made of, one Hamlib call each. What the radio refuses to
+  // tell stays as it was in the state.
+  int SetMode(RigMode mode) {
+    return UnlessRefused(rig_set_mode(rig_, RIG_VFO_CURR, HamlibMode(mode), RIG_PASSBAND_NOCHANGE));
+  }
+
+  int SetFrequency(int64_t frequencyHz) {
+    return UnlessRefused(rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(frequencyHz)));
+  }
+
+  int ReadFrequency(RigState& state) {
+    freq_t frequency = 0;
+    const int code = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
+    if (code == RIG_OK) state.frequencyHz = std::llround(frequency);
+    return UnlessRefused(code);
+  }
+
+  int ReadMode(RigState& state) {
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    const int code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    if (code == RIG_OK) {
+      state.mode = ModeOf(mode);
+      const char* name = rig_strrmode(mode);
+      state.modeName = name ? name : "";
+    }
+    return UnlessRefused(code);
   }
 
   // Opens, tunes and polls until the end; a radio that does not answer is asked again after the
@@ -197,43 +235,36 @@
   }
 
   // The request waiting, if any. A radio that merely refuses the mode still gets the frequency;
-  // the mode goes first, because some radios move the frequency when the mode changes.
+  // the mode goes first, because some radios move the frequency when the mode changes. A newer
+  // request that came while the mode was being set takes over at once; the mode is set again only
+  // if the newer one differs, so that a stream of requests in one mode still moves the radio. A
+  // tune once begun gets its frequency even at the end: the radio is not left halfway.
   int TuneWaiting() {
-    std::optional<TuneRequest> request;
-    {
-      std::lock_guard lock(shared_->mutex);
-      request.swap(shared_->request);
-    }
+    std::optional<TuneRequest> request = TakeRequest();
     if (!request) return RIG_OK;
-    if (request->mode != RigMode::None) {
-      const int code = rig_set_mode(rig_, RIG_VFO_CURR, HamlibMode(request->mode), RIG_PASSBAND_NOCHANGE);
-      if (code != RIG_OK && !IsRefusal(code)) return code;
-    }
-    const int code = rig_set_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(request->frequencyHz));
-    return code == RIG_OK || IsRefusal(code) ? RIG_OK : code;
-  }
-
+    RigMode asked = RigMode::None;  // the mode this tune last asked for
+    while (request->mode != RigMode::None && request->mode != asked) {
+      if (const int code = SetMode(request->mode); code != RIG_OK) return code;
+      asked = request->mode;
+      if (const std::optional<TuneRequest> newer = TakeRequest()) request = newer;
+    }
+    return SetFrequency(request->frequencyHz);
+  }
+
+  // Reads the radio and publishes what it said. A poll that gives way to a request or to the end
+  // publishes nothing: what it read is about to change, and the next poll reads it again.
   int Poll() {
+    if (PutOffPoll()) return RIG_OK;
     RigState next = LastState();
-    freq_t frequency = 0;
-    int code = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
-    if (code == RIG_OK) next.frequencyHz = std::llround(frequency);
-    else if (!IsRefusal(code)) return code;
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
-    if (code == RIG_OK) {
-      next.mode = ModeOf(mode);
-      const char* name = rig_strrmode(mode);
-      next.modeName = name ? name : "";
-    } else if (!IsRefusal(code)) {
-      return code;
-    }
+    if (const int code = ReadFrequency(next); code != RIG_OK) return code;
+    if (PutOffPoll()) return RIG_OK;
+    if (const int code = ReadMode(next); code != RIG_OK) return code;
     next.answering = true;
     next.hasDataMode = hasDataMode_;
     answeredOnce_ = true;
     answering_ = true;
     reported_ = false;  // the next silence is news again
+    pollsPutOff_ = 0;
     Publish(next);
     return RIG_OK;
   }
@@ -244,13 +275,14 @@
   void Lost(RigFaultKind kind, int code) {
     answering_ = false;
     if (open_ && BreaksThePort(code)) Close();
-    RigState next = LastState();
-    next.answering = false;
     {
+      // Both under one lock: a request posted in between would be left waiting for a silent radio.
       std::lock_guard lock(shared_->mutex);
       shared_->request.reset();
-    }
-    Publish(next);
+      RigState next = shared_->state;
+      next.answering = false;
+      PublishLocked(next);
+    }
     Report(kind, PortName(), ErrorText(code));
   }
 
@@ -271,6 +303,11 @@
   // The changed callback runs under the lock, so that it never runs once the end has begun.
   void Publish(const RigState& next) {
     std::lock_guard lock(shared_->mutex);
+    PublishLocked(next);
+  }
+
+  // The same for a caller that already holds the lock.
+  void PublishLocked(const RigState& next) {
     if (shared_->state == next) return;
     shared_->state = next;
     if (!shared_->stopping && shared_->changed) shared_->changed();
@@ -287,6 +324,23 @@
   bool Stopping() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->stopping;
+  }
+
+  // Takes the request that waits, if any. Once the end has begun there is none: no new tune starts.
+  std::optional<TuneRequest> TakeRequest() {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->stopping) return std::nullopt;
+    return std::exchange(shared_->request, std::nullopt);
+  }
+
+  // Whether the poll must give way before its next call: always to the end, and to a waiting
+  // request unless too many polls in a row did so already.
+  bool PutOffPoll() {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->stopping) return true;
+    if (!shared_->request || pollsPutOff_ >= kMostPollsPutOff) return false;
+    ++pollsPutOff_;
+    return true;
   }
 
   // Waits the given time (none: until the end), or less when a request comes; false at the end.
@@ -306,6 +360,7 @@
   bool answeredOnce_ = false;
   bool answering_ = false;
   bool hasDataMode_ = false;
+  int pollsPutOff_ = 0;  // polls that gave way to a request since the last whole one
   bool reported_ = false;  // this failure, and the silence that follows it, were reported
   std::string timeoutMs_;  // the timeout of every call to the radio
 };
